The benchmarks for generating the largest script, writing and reading the largest .kivd text, and importing the largest script each give one time that mixes the conversion with the check of the design. When such a number moves, nobody can tell which half moved. Report each of the four conversions without its design check as well, on the same designs and with the same byte counters, and leave the existing rows and their names in place. BM_ValidateEditedDesign should also time the check an edit really passes, which lets values beyond the library's limits stand, instead of the generator's stricter one.

The opening comment sets out what is measured: generating beside writing, importing beside reading, and the validation that every edit passes. The first four are whole operations as the designer runs them, and each of them includes a check of the entire design. That is the right number for a user's wait, but a poor one for finding a cause. If writing the .kivd text gets slower, the row cannot say whether the serializer or the validation is responsible.

The validation benchmark does not fill this gap. It runs over designs of 1,000 and 10,000 widgets and reports microseconds, while the conversions run over the largest designs and report milliseconds. Scaling one to the other would be guesswork, especially for the design that is mostly text, where the cost of a check depends on bytes more than on widget count. A conversion with and without its check, over the same input, is the comparison that answers the question.

The program already offers what this needs. The generator has an overload that takes a caller's `DesignCheck` in place of its own validation, `encodeDocumentJson` and `decodeDocumentJson` are the two .kivd conversions without document validation, and `importCodeImpl` is the import without validating the result. So I can time each conversion alone through a supported entry point.

There is also a mismatch in `BM_ValidateEditedDesign`. Its name promises the validation of an edited design, but its loop calls `validateDocumentForGenerate`. That is the script generator's check, and it refuses values the library cannot take. An edit goes through `validateDocumentKeepingFlags`, which lets such values stand so that the designer can flag them. The benchmark therefore times a stricter check than the one its name describes. Since this work is about making the cost of validation readable, I correct it here by calling the right function.

I considered giving the existing benchmarks a second argument, or turning them into templates over a checked flag. Either would avoid some repeated lines, but both change the reported names: `BM_WriteLargestKivd/0` would become something like `BM_WriteLargestKivd/0/1`, and any saved result would no longer line up with a new one. Separate functions ending in `Unchecked` keep the old names and sort naturally beside their partners. The price is four short bodies that resemble existing ones, which I accept in a benchmark file where each function should be readable on its own.

The generator needs the most care. Its contract says that a caller's check must reject every design that validation rejects, and a lambda that always returns true breaks that for an arbitrary design. I therefore run `validateDocumentForGenerate` once before the timed loop and return with `SkipWithError` if it fails. After that the lambda only repeats a known answer. The setup runs outside the loop, so it adds to the total run of the program but not to the reported time.

For reading, the input text still comes from `writeDocumentJson`, which validates before it serializes, so the decoder gets a text that is known to be good. For importing, the script comes from `CodeGenerator::generate` with its normal check. Both use `importable(state)`, and each iteration starts with a fresh `Document`, which `importCodeImpl` expects. A failure in any of the loops goes to `SkipWithError` with the text the call produced, so a broken conversion shows as an error instead of as a fast row.

Take argument 0, the design with the most widgets. At present the generator has the row `BM_GenerateLargestScript/0`, whose time includes validation. Afterwards that row is still there, and `BM_GenerateLargestScriptUnchecked/0` stands next to it with the same `script_bytes`, because the same design is generated with the same include name. The four conversions have two arguments each, so they go from 8 rows to 16, and the two validation rows stay two.

For the edit check, take a design with one text longer than an export accepts. The present call returns false for it, although an edit that leaves such a value in place is allowed; the new call returns true. The designs from `buildDesign(1000)` and `buildDesign(10000)` must pass the stricter check already for the benchmark to work, so they pass the looser one as well and no row turns into an error. The times may shift, probably downwards, since limits no longer have to be refused. Older numbers for this benchmark should not be compared directly with new ones.

The differences need modest reading. The gap between the two import rows probably also holds the search for clashing handler names and the final move into the target, not only validation. I word the opening comment as showing what the check costs and make no claim to an exact split. A filter on `BM_ImportLargestScript` without an end anchor will also select the new row, which is harmless and usually welcome.

There is no assertion to write for a time. What is worth confirming is that all the rows run without an error message, that `script_bytes` and `kivd_bytes` agree within each pair, and that no unchecked row is consistently slower than its partner. If the byte counters in a pair ever differ, the two rows are no longer doing the same conversion and the comparison means nothing.

@@ -1,8 +1,9 @@
 // Generating the AutoIt script of the largest design the .kivd format holds,
 // beside writing the same design as its .kivd text (validation and JSON
 // serialization), the designer's other whole-document output; importing
-// that script beside reading the .kivd text; and the validation every edit
-// of a design passes.
+// that script beside reading the .kivd text; each of these four also without
+// its design check, so that the difference shows what the check costs; and
+// the validation every edit of a design passes.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,24 @@
 }
 BENCHMARK(BM_GenerateLargestScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Generating alone: the design is validated once, before the timed loop.
+void BM_GenerateLargestScriptUnchecked(benchmark::State& state) {
+  const Document& doc = design(state);
+  std::string message;
+  if (!validateDocumentForGenerate(doc, &message)) return state.SkipWithError(message.c_str());
+  const CodeGenerator::DesignCheck passed = [](const Document&, std::string*) { return true; };
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string script = CodeGenerator::generate(doc, "KIV.au3", {}, passed);
+    if (script.rfind("#include", 0) != 0) state.SkipWithError(script.c_str());
+    bytes = script.size();
+    benchmark::DoNotOptimize(script);
+  }
+  state.counters["script_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_GenerateLargestScriptUnchecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLargestKivd(benchmark::State& state) {
   const Document& doc = design(state);
   std::size_t bytes = 0;
@@ -58,6 +77,22 @@
 }
 BENCHMARK(BM_WriteLargestKivd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The JSON serialization alone.
+void BM_WriteLargestKivdUnchecked(benchmark::State& state) {
+  const Document& doc = design(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string message;
+    std::string text = encodeDocumentJson(doc, &message);
+    if (text.empty()) state.SkipWithError(message.c_str());
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["kivd_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteLargestKivdUnchecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The validation of saving, which the command stack also runs on the design
 // after every edit before it records the step (so once per keystroke in an
 // inspector field), over designs of 1,000 and 10,000 catalog widgets of every
@@ -67,7 +102,8 @@
   const Document doc = kiv::bench::buildDesign(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string message;
-    if (!validateDocumentForGenerate(doc, &message)) state.SkipWithError(message.c_str());
+    // Not the generator's check: an edit may leave values beyond the library's limits.
+    if (!validateDocumentKeepingFlags(doc, &message)) state.SkipWithError(message.c_str());
     benchmark::DoNotOptimize(message);
   }
   state.counters["widgets"] = static_cast<double>(state.range(0));
@@ -90,6 +126,20 @@
 }
 BENCHMARK(BM_ImportLargestScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The import alone, its result not validated.
+void BM_ImportLargestScriptUnchecked(benchmark::State& state) {
+  const std::string script = CodeGenerator::generate(importable(state), "KIV.au3", {});
+  for (auto _ : state) {
+    Document doc;
+    std::string messages;
+    if (!importCodeImpl(script, doc, ImportMode::Strict, &messages)) state.SkipWithError(messages.c_str());
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["script_bytes"] = static_cast<double>(script.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+}
+BENCHMARK(BM_ImportLargestScriptUnchecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargestKivd(benchmark::State& state) {
   std::string message;
   const std::string text = writeDocumentJson(importable(state), &message);
@@ -103,4 +153,18 @@
 }
 BENCHMARK(BM_ReadLargestKivd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parsing alone.
+void BM_ReadLargestKivdUnchecked(benchmark::State& state) {
+  std::string message;
+  const std::string text = writeDocumentJson(importable(state), &message);
+  for (auto _ : state) {
+    Document doc;
+    if (!decodeDocumentJson(text, doc, &message)) state.SkipWithError(message.c_str());
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["kivd_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLargestKivdUnchecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
